The world tests never check an object's Placed number, although the fast renderer trusts it to decide whether its polygon bounds are still good. Cover it: zero before the first update, new after a recomputation, and unchanged when the frame update passes the object over.

The existing checks on the update look at the NeedUpdate flag and the World coordinates, as the final `EXPECT_EQ(0, world.Object[1].NeedUpdate)` does. Placed goes unchecked. The header says it tells which W3D_UpdateObject call last wrote World, with 0 meaning none since W3D_InitObject, and that the fast renderer keeps polygon bounds for as long as the number stays the same. If an update moved an object but left Placed alone, the renderer would work with stale bounds and these tests would still pass.

I give this its own test instead of adding checks to the one on NeedUpdate, because a failure should say directly that the numbering broke. Two objects are enough: `moved` keeps the flag that MakeWorld sets, while `still` has it cleared. Both must start at 0. After one W3D_Update, `moved` must have a non-zero number and `still` must remain at 0.

The exact values must not be pinned down, because the count runs over the whole program. If this test runs alone, `moved` should go from 0 to 1, stay at 1 through a second W3D_Update, and become 2 after a direct W3D_UpdateObject. If other tests run first in the same process, the first number may be 8 and the later one 9. I therefore store the first number and compare for equality or inequality. That is also all the renderer needs, so I do not assert that the numbers increase.

The last step is the subtle one. Nothing about `moved` changes before the direct W3D_UpdateObject call, so its coordinates come out the same, yet Placed must still differ, because it numbers calls and not movements. An implementation that skipped the renumbering when the coordinates match would break the header's description, and this check would catch it. The stored number is a `uint64_t`, like the field, so I include `<cstdint>` directly instead of relying on the world header to bring it in.

@@ -1,6 +1,7 @@
 // The world model: allocation, corner lists, the per-frame update, release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -138,4 +139,25 @@
     EXPECT_EQ(0, world.Object[1].NeedUpdate);
 }
 
+// Placed is 0 until the first update, new after each recomputation (even one
+// that moves nothing) and kept while W3D_Update passes the object over.
+TEST_F(WorldTest, PlacedNumbersRecomputations) {
+    MakeWorld(&world, 2);
+    Object_t *moved = &world.Object[0];
+    Object_t *still = &world.Object[1];
+    still->NeedUpdate = 0;
+    EXPECT_EQ(0u, moved->Placed);
+    EXPECT_EQ(0u, still->Placed);
+
+    W3D_Update(&world);
+    const uint64_t first = moved->Placed;
+    EXPECT_NE(0u, first);
+    EXPECT_EQ(0u, still->Placed);
+
+    W3D_Update(&world);
+    EXPECT_EQ(first, moved->Placed);
+    W3D_UpdateObject(moved);
+    EXPECT_NE(first, moved->Placed);
+}
+
 } // namespace
